Browser request history entries take the label at any length. The same goes for a site or origin that cannot be read as a host or web origin. One long text buries the request's state, which comes last in the detail. Please keep such texts to a readable length and make it clear when something was cut. Hosts and origins that can be read must still appear in full.

A history entry shows two texts: the site name in relyingParty, and the detail built from "Browser", the label, the origin and the state. The label, the site and the origin are treated as outside text, because each one goes through plainText. That cleaning removes control characters and folds spaces, but it sets no limit on length. The state is the last part of the detail, so a long label or an unreadable origin pushes the most useful word to the far end of the line. In shownSite, a site that canonicalHost rejects falls back to its cleaned text, again at whatever length it has.

I want one helper, shownText, that cleans a text and limits it to 80 UTF-16 code units, ending a longer one in "…". The limit applies to the label, to the fallback for an origin that normalizeOrigin rejects, and to a site that is not a host. A value that canonicalHost or normalizeOrigin accepts stays whole, since a shortened host would no longer say which site was contacted. The state also stays as it is passed, because update later replaces it as the last part and recognises refusals by the "rejected: " prefix.

TextHelpers already has shortMiddle, which keeps the head and tail of a text. It suits identifiers, but a label reads from its start, so cutting the end is clearer. shortMiddle also counts code units, so it could probably split a surrogate pair in a label that contains emoji. shownText steps back by one unit when the cut would fall after a high surrogate, and it trims a space left before the "…". In shownSite, an overlong text that is not a host returns before hostToUnicode is called, because a sentence cut off with "…" is not a name to decode. A site of up to 80 units follows the same path as today, even when canonicalHost rejects it.

Take a label of 200 letters "a" with the origin https://example.com and the state "pending". Today the detail holds all 200 letters and is 242 units long. With the limit, the label becomes 79 letters and "…", and the detail is 122 units long, with the origin and "pending" intact. If the label is 78 letters followed by several emoji outside the basic plane, a plain cut at 79 units would leave half an emoji. The helper keeps the 78 letters and adds "…", which gives 79 units.

A test should pin down a label of exactly 80 units, which stays unchanged, and one of 81, which is cut. It should also cover the emoji case, a long site with spaces that is not a host, and a long but valid https origin that must remain whole. Calling update on an entry with a shortened label should still replace only the state. Entries already in the history keep their stored text, because the limit applies only when a detail or site name is built.

@@ -14,10 +14,30 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// The most UTF-16 code units an entry keeps of a free text from outside.
+constexpr qsizetype kMaxShown = 80;
+
+// The cleaned text; one longer than kMaxShown is cut and ends in "…", so that the state, the
+// detail's last part, stays in view. The cut never splits a surrogate pair.
+QString shownText(const QString &text) {
+  const QString plain = plainText(text);
+  if (plain.size() <= kMaxShown)
+    return plain;
+  qsizetype end = kMaxShown - 1; // leaves room for the "…"
+  if (plain.at(end - 1).isHighSurrogate())
+    --end;
+  return plain.left(end).trimmed() + QStringLiteral("…");
+}
+
 // A host is shown in the form the program contacts (ACE), the decoded name beside it: a decoded
-// name alone can pass for another in a different script.
+// name alone can pass for another in a different script. A host is never cut; a long text that is
+// no host is.
 QString shownSite(const QString &site) {
-  const QString ace = canonicalHost(plainText(site)).value_or(plainText(site));
+  const QString plain = plainText(site);
+  const std::optional<QString> host = canonicalHost(plain);
+  if (!host && plain.size() > kMaxShown)
+    return shownText(plain);
+  const QString ace = host.value_or(plain);
   const QString decoded = plainText(hostToUnicode(ace));
   return decoded == ace ? ace : ace + QStringLiteral(" (") + decoded + QLatin1Char(')');
 }
@@ -30,9 +50,10 @@
 } // namespace
 
 QString ActivityFillJournal::detail(const QString &label, const QString &origin, const QString &state) {
-  QStringList parts{QStringLiteral("Browser"), plainText(label)};
+  QStringList parts{QStringLiteral("Browser"), shownText(label)};
+  // A web origin stays whole, since it says which site asked; any other text is kept short.
   if (!origin.isEmpty())
-    parts << normalizeOrigin(plainText(origin)).value_or(plainText(origin));
+    parts << normalizeOrigin(plainText(origin)).value_or(shownText(origin));
   parts << state;
   return parts.join(kSeparator);
 }
